The scenario check warns about actions and goals by name only. Names may repeat, and new entries start out as `<Unnamed>`, so two actions without a state template can produce the same warning text twice, and the designer has to search the list for them. A repeated condition name is reported without saying where it occurs.

When several actions or several goals share a name, warnings about one of them should also give its position in the list. The repeated-condition warning should give both positions. Warnings about uniquely named actions and goals, and the number of problems found, should stay as they are.

The checker's warnings are its whole output for a designer, and they are only useful if they lead to the entry that needs fixing. At present `CheckAction` builds its description as "action `" plus the name plus "`", and the goal loop in `Run` does the same with "goal `". Both assume that the name identifies the entry, and nothing in the data guarantees that. `KelAIScenarioAction` and `KelAIScenarioGoal` both default their `name` to `<Unnamed>`, so two freshly added entries share a name until somebody renames them.

The checker itself accepts repeated action names on purpose. The comment in `Run` says that the planner's `GetAction` gives the same action for a repeated name, and so 33 entries with two sharing a name pass the limit of 32. A repeated name is therefore a normal input here and not a finding. It follows that the warnings have to stay readable when names repeat.

Take a scenario whose actions at positions 1 and 4 are both called `<Unnamed>` and both have a null `state`. The present lines pass "action `<Unnamed>` has no state template" to `Problem` twice, word for word the same. The reader learns that there are two problems but not which two entries have them. With the new lines the texts are "action `<Unnamed>` at position 1 has no state template" and "action `<Unnamed>` at position 4 has no state template".

Conditions have a related gap. The warning about an id that differs from its position already says "at position", but the one about a repeated name only says that the condition is named twice. If `alert` is at positions 0 and 3, the present text is "names condition `alert` twice", and the designer has to look for both. The new text continues with ", at positions 0 and 3". Here the positions always appear, because this warning exists only when the name is shared.

The simplest alternative is to put the position into every action and goal warning. I decide against it, because a unique name such as `shoot` already leads to the entry, and a number after it only lengthens the line. It would also change warnings that are fine today, and anything that matches on those texts would notice. So the position appears only when the name occurs more than once in its own list, and a uniquely named entry keeps exactly the description it has now.

Another option is to report a repeated action or goal name as a problem of its own. That would contradict the comment about `GetAction`, and it would raise the count for scenarios that pass today. Callers rely on that number: the tests expect 0 for two scenarios and 8 for a deliberately broken one. The change therefore calls `Problem` under the same conditions as before, and only some of the texts become longer. Since `Problem` increments `_problems` once per call, the count cannot move.

Whether a name is shared has to be known before the first warning about it. The present loop inserts each name into `actionNames` while it is checking the actions, so at position 1 it could not know that position 4 has the same name. I count the names in a pass of their own before each loop, with `CountNames`, which is a small template because actions and goals are different types that both have a `name`. The result is a map from name to number of entries.

That map also replaces the set behind the limit check. It has one key per distinct name, so `actionNames.size()` gives the same number as before, and 33 entries with two sharing a name still make 32 names. The comment explaining this moves next to the comparison, because the loop no longer collects names. Actions and goals are counted separately, so an action and a goal that are both called `patrol` do not make each other ambiguous. The words "action" and "goal" already tell them apart.

`Label` builds the description in one place for both kinds, and `CheckAction` now receives the finished text instead of composing its own. Every warning about an action starts from that text, including the ones for a state template without a `KelAIState`, a negative cost, and unknown condition ids in `pre` and `post`. For a shared name, the owner text passed to `CheckItems` becomes, for example, "action `<Unnamed>` at position 4 (pre)". Positions count from 0, which matches the condition warning and the rule that ids equal positions.

In `CheckConditions` the set of names becomes a map from each name to the position where it first occurs. `emplace` leaves an existing entry alone and reports whether it inserted, so the test works just as the `insert` test does now. A name used at positions 0, 3 and 5 is still warned about twice, first with "0 and 3" and then with "0 and 5". I keep the first position as the fixed reference, because that is most likely the entry the designer wants to keep. The size of the map is still the number of distinct names, so the comparison with `MAX_ATOMS` needs no change.

Some edge cases are worth checking. With an empty action or goal list the counting pass gives an empty map and the loop does not run, so `Label` is never called. Where it is called, the name comes from the same list that was counted, so `at` always finds it. An empty name is an ordinary key, and two entries with empty names are told apart by their positions. One limit remains: if a single `pre` list holds the same unknown id twice, its two warnings still read alike, but they lead to the same action and the same list.

A test should pin down the texts as well as the count. One scenario with two `<Unnamed>` actions and one uniquely named action, all without a template, should give two warnings with positions and one without. A pair of goals sharing a name, one of them with an unknown condition id, covers the other loop. A condition name used three times should give exactly two warnings with the position pairs described above.

@@ -3,12 +3,13 @@
  * for each finding and returns their number. `CheckScenario` runs a short-lived checker over the
  * conditions, then the actions, the goals and the two defaults; a finding does not stop the run,
  * so one pass reports them together. The same check is also registered with the data check, where
- * it picks out the assets that are scenarios.
+ * it picks out the assets that are scenarios. A warning about an action or a goal names it, and
+ * gives its position as well when another one in the same list has that name.
  */
 #include "framework/ai/KelAIScenarioCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "framework/ai/KelAIPlanner.h"
 #include "framework/ai/KelAIScenario.h"
@@ -29,23 +30,24 @@
 
     int Run() {
         CheckConditions();
-        std::set<std::string> actionNames;
+        const NameCounts actionNames = CountNames(_scenario.actions);
         bool hasDefaultAction = false;
-        for (const KelAIScenarioAction& action : _scenario.actions) {
-            // Names are counted rather than entries, since the planner's `GetAction` gives the
-            // same action for a repeated name: 33 entries with two sharing a name make 32 names
-            // and pass.
-            actionNames.insert(action.name);
+        for (size_t i = 0; i < _scenario.actions.size(); ++i) {
+            const KelAIScenarioAction& action = _scenario.actions[i];
             hasDefaultAction = hasDefaultAction || action.isDefault;
-            CheckAction(action);
+            CheckAction(action, Label("action", action.name, i, actionNames));
         }
+        // Names are counted rather than entries, since the planner's `GetAction` gives the same
+        // action for a repeated name: 33 entries with two sharing a name make 32 names and pass.
         if (actionNames.size() > static_cast<size_t>(KelAIPlanner::MAX_ACTIONS)) {
             Problem("has " + std::to_string(actionNames.size()) + " action names; the planner takes at most 32");
         }
+        const NameCounts goalNames = CountNames(_scenario.goals);
         bool hasDefaultGoal = false;
-        for (const KelAIScenarioGoal& goal : _scenario.goals) {
+        for (size_t i = 0; i < _scenario.goals.size(); ++i) {
+            const KelAIScenarioGoal& goal = _scenario.goals[i];
             hasDefaultGoal = hasDefaultGoal || goal.isDefault;
-            CheckItems(goal.conditions, "goal `" + goal.name + "`");
+            CheckItems(goal.conditions, Label("goal", goal.name, i, goalNames));
         }
         // One default is enough, and several pass without a warning; an empty action list ends up
         // here as well.
@@ -62,37 +64,62 @@
         ++_problems;
     }
 
+    // Each name of a list with the number of entries that have it.
+    using NameCounts = std::map<std::string, int>;
+
+    // Serves actions and goals alike; both have a `name`.
+    template <class TEntry>
+    static NameCounts CountNames(const std::vector<TEntry>& aEntries) {
+        NameCounts counts;
+        for (const TEntry& entry : aEntries)
+            ++counts[entry.name];
+        return counts;
+    }
+
+    // How warnings refer to an action or a goal. A name that no other entry of the list has is
+    // enough by itself; a shared one, such as the `<Unnamed>` that new entries start with, is
+    // followed by the position, counted from 0 as for conditions.
+    static std::string Label(const std::string& aKind, const std::string& aName, size_t aPosition, const NameCounts& aCounts) {
+        std::string label = aKind + " `" + aName + "`";
+        if (aCounts.at(aName) > 1)
+            label += " at position " + std::to_string(aPosition);
+        return label;
+    }
+
     void CheckConditions() {
-        std::set<std::string> names;
+        // Each name with the position where it occurs first.
+        std::map<std::string, size_t> names;
         const std::vector<KelAIScenarioConditionItem>& list = _scenario.conditions.list;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].id != static_cast<int>(i)) {
                 Problem("condition `" + list[i].name + "` at position " + std::to_string(i) + " has id " + std::to_string(list[i].id) +
                         "; ids equal positions");
             }
-            // `insert` reports false for a name already seen, so a name used three times is warned
-            // about twice.
-            if (!names.insert(list[i].name).second)
-                Problem("names condition `" + list[i].name + "` twice");
+            // `emplace` leaves a name already seen at its first position, so a name used three
+            // times is warned about twice, each time with the first position and the current one.
+            const auto [first, isNew] = names.emplace(list[i].name, i);
+            if (!isNew) {
+                Problem("names condition `" + list[i].name + "` twice, at positions " + std::to_string(first->second) + " and " +
+                        std::to_string(i));
+            }
         }
         if (names.size() > static_cast<size_t>(KelAIPlanner::MAX_ATOMS)) {
             Problem("has " + std::to_string(names.size()) + " condition names; the planner takes at most 32");
         }
     }
 
-    void CheckAction(const KelAIScenarioAction& aAction) {
-        const std::string item = "action `" + aAction.name + "`";
+    void CheckAction(const KelAIScenarioAction& aAction, const std::string& aLabel) {
         // The null test has to come first, because the next branch goes through `state` to reach
         // the root.
         if (aAction.state == nullptr) {
-            Problem(item + " has no state template");
+            Problem(aLabel + " has no state template");
         } else if (aAction.state->Root().GetComponent<KelAIState>() == nullptr) {
-            Problem(item + ": its state template `" + aAction.state->Root().GetName() + "` holds no KelAIState");
+            Problem(aLabel + ": its state template `" + aAction.state->Root().GetName() + "` holds no KelAIState");
         }
         if (aAction.cost < 0)
-            Problem(item + " has cost " + std::to_string(aAction.cost) + "; costs are 0 or more");
-        CheckItems(aAction.pre, item + " (pre)");
-        CheckItems(aAction.post, item + " (post)");
+            Problem(aLabel + " has cost " + std::to_string(aAction.cost) + "; costs are 0 or more");
+        CheckItems(aAction.pre, aLabel + " (pre)");
+        CheckItems(aAction.post, aLabel + " (post)");
     }
 
     void CheckItems(const std::vector<KelAIScenarioItem>& aItems, const std::string& aOwner) {
